The tests for "Image retouch", "TextRender" and "Temporary surfaces" say that the buttons work on the active document, but each test opens a single document. A button that wrote into the wrong document would still pass. The retouch copy and the temporary slots are meant to be shared between documents, and that is not tested either. Please cover all three windows with a second document open, with a selected layer that is not the first one, and with a retouch copy whose size differs from the layer. Keep all existing checks.

The opening comment of this test file promises that the buttons run the commands on the active document. The fixture does not let a test prove that. `new_surface()` calls `open_form()`, fills in 24 and 16 in the size dialog and clicks OK, so each test works in a main window with exactly one document. When there is only one document, the active document and any document are the same thing.

The same weakness exists one level down, for the selected layer. The only place that works on a layer other than the first is the paste step of the slots test, which builds a 5 x 5 layer called "Second", refreshes the panels and double-clicks row 1. The retouch and text tests stay on layer 0, so a command that always wrote to layer 0 would satisfy them.

This matters most for the two windows that hold pictures of their own. As I know the program, the retouch working copy belongs to the dialog and not to a document, and "Apply" writes only the area that the copy and the selected layer share. The ten temporary slots are likewise shared by every document. These are deliberate rules, and the present tests exercise neither the sharing nor a copy whose size differs from its target.

The first need is therefore a fixture that can open a further document. `new_surface()` cannot be called twice for this, because it starts with `open_form()`, which would replace the main window together with its dialogs and slots. I move the size-dialog steps into `add_document(width, height)` and let `new_surface()` call it with 24 and 16. The existing tests get the same surface by the same clicks, and a new test can open a second document in the same window.

`TMainForm` also has `CreateMDIChild`, which would create a document directly. I prefer the menu item and the dialog, because this file is about wiring and the existing setup already takes that route. After the second document opens, each test that uses one asserts that `active_child()` is no longer the first window. If activation ever failed, the test would stop there with a clear cause instead of comparing the wrong documents.

The layer steps become `add_layer`, which appends a white layer, refreshes the panels and double-clicks the last row. The slots test then uses it for "Second" with the same 5 x 5 size and the same value 99, so its later checks keep their meaning. To show that something was left alone, I keep a `LayerState` with both maps and the number of history entries, and compare all three afterwards. The history count is useful because a command could record an entry without altering a pixel. Copies of a map share their elements until one is written, so keeping these states is cheap.

For the retouch copy, one test initializes from the 24 x 16 layer and then opens a 10 x 8 document. The copy must still be 24 x 16 and "Apply" must still be enabled. After the click, the small layer must hold the top-left 10 x 8 pixels of the copy, with its own size and opacity. The first document must keep its colours, its opacity and its history length.

The other size case is a layer that is wider but lower than the copy. With a 30 x 10 layer and the 24 x 16 copy, the shared area is 24 x 10, so 240 of the layer's 300 pixels are written. Columns 24 to 29 keep their old colours, and rows 10 to 15 of the copy have nowhere to go. The helper `overlaid` builds this expected picture, so one comparison covers both the written and the untouched pixels. Undo must then bring the old colours back.

It is worth comparing what the present retouch test and the new one can detect. In the present test the copy and the layer are both 24 x 16, so the shared area is the whole layer, and an "Apply" that resized the layer to the copy would give the same result as a correct one. With the 10 x 8 target, such a resize would produce a 24 x 16 map. That differs from the expected 10 x 8 map, because `Map` compares width and height before the elements.

The existing retouch test also gets two sharper checks. After the filters and "Preview", the layer and the history must be as they were before, since only "Apply" is meant to reach the document. After "Apply", the copy must still be there and still equal the filtered picture, which is what allows it to go into further layers. The later check that hiding frees the copy stays, and the document-switching test adds "FreeMem" as the other way to drop it, with the width reported as -1 afterwards.

For the text, the strictest situation is a second layer in a second document. The 10 x 8 document gets a 5 x 5 layer, and the render must make that layer larger than 40 in both directions, using the same text, font and spacing as the existing test. The layer beneath it and the first document must not change, and undo must restore the 5 x 5 maps. I uncheck "Texture" explicitly, so the test does not depend on how the dialog starts. The existing text test also presses "Preview" before its successful render, and the layer and history must not react to it.

For the slots, a test copies the 24 x 16 layer with its opacity into slot index 4, opens the 10 x 8 document and pastes there. The slot must still be the current one, and the target layer must take over the source's size, colours and opacity. Exactly one "Lipire " entry belongs to the second document, and undo gives it back its old maps. At the end of the existing test I also check that removing slot index 2 leaves slot index 1 loaded with its picture.

I leave some things out on purpose. I do not state what colour or opacity a blank document starts with, because that is decided elsewhere. The tests keep the state they find and compare against it. I also do not assert whether the "Calculate" buttons are enabled without a copy, because that would still have to be checked in the dialog.

The only new include is `<algorithm>`, for `std::min` in `overlaid`. No existing check is dropped or weakened, and the opening comment now mentions the selected layer and the sharing, so that it describes what the tests cover. The remaining assumption is that a newly created document becomes active without further event processing. The first document already relies on this today, since `doc()` is read directly after the OK click, so it probably holds for the second one too, and the assertion on `active_child()` guards it.

@@ -1,5 +1,6 @@
 // Wiring of "Image retouch", "TextRender" and "Temporary surfaces": the menu items open the windows,
-// the buttons run the commands on the active document, and the "&Window" toggle follows the window.
+// the buttons run the commands on the selected layer of the active document, also with another document
+// open, and the "&Window" toggle follows the window. The retouch copy and the slots serve all documents.
 #include "velarium/ui/main_form.h"
 
 #include "velarium/canvas/history.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vlr;
@@ -31,15 +34,44 @@
 protected:
     // Shortcut to the form's menu actions; form and open_form come from test::FormTest.
     const MainActions& menu() { return form->menu_actions(); }
+    // One layer's maps and the length of its document's history, kept to compare with later.
+    struct LayerState {
+        RgbMap bitmap;
+        OpacityMap opacity;
+        size_t entries;
+    };
+    static LayerState state_of(Document& d, size_t index) {
+        return {d.layers[index].bitmap, d.layers[index].opacity_map, d.history.size()};
+    }
+    static void expect_untouched(Document& d, size_t index, const LayerState& before) {
+        EXPECT_EQ(d.layers[index].bitmap, before.bitmap);
+        EXPECT_EQ(d.layers[index].opacity_map, before.opacity);
+        EXPECT_EQ(d.history.size(), before.entries);
+    }
+    // `base` with the area that both maps share taken from `top`.
+    static RgbMap overlaid(RgbMap base, const RgbMap& top) {
+        for (int y = 0; y < std::min(base.height(), top.height()); ++y)
+            for (int x = 0; x < std::min(base.width(), top.width()); ++x) base(x, y) = top(x, y);
+        return base;
+    }
+    // One more document in the open form. The new-document action opens the size dialog; its edits
+    // are filled in and OK is clicked, which leaves the new document active with one layer at index 0.
+    void add_document(int width, int height) {
+        menu().new_document->trigger();
+        form->new_surface_dialog()->width_edit()->setText(QString::number(width));
+        form->new_surface_dialog()->height_edit()->setText(QString::number(height));
+        QTest::mouseClick(form->new_surface_dialog()->ok_button(), Qt::LeftButton);
+    }
+    // A white layer after the others of the active document, selected by a double-click on its row.
+    void add_layer(const char* name, int width, int height) {
+        doc().layers.push_back(make_white_layer(name, width, height, 99));
+        form->activation_refresh();
+        form->layer_double_clicked(int(doc().layers.size()) - 1);
+    }
     // A 24 x 16 surface whose layer holds noisy blocks.
     void new_surface() {
         open_form();
-        // The new-document action opens the size dialog; its edits are filled in and OK is
-        // clicked, which leaves the new document with one layer at index 0.
-        menu().new_document->trigger();
-        form->new_surface_dialog()->width_edit()->setText("24");
-        form->new_surface_dialog()->height_edit()->setText("16");
-        QTest::mouseClick(form->new_surface_dialog()->ok_button(), Qt::LeftButton);
+        add_document(24, 16);
         layer& l = doc().layers[0];
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -58,6 +90,7 @@
     new_surface();
     // Kept to show that applying the retouch changes only the colours.
     const OpacityMap opacity = doc().layers[0].opacity_map;
+    const LayerState before = state_of(doc(), 0);
     menu().retouch_deconvolution->trigger();
     ImageRetouchDialog* d = form->image_retouch_dialog();
     ASSERT_TRUE(d->isVisible());
@@ -97,6 +130,8 @@
     QTest::mouseClick(d->preview, Qt::LeftButton);
     // Only the first 15 characters of the preview's title are compared.
     EXPECT_EQ(form->preview_window()->windowTitle().left(15), "Preview retouch");
+    // The filters and "Preview" work on the copy; the document has not changed yet.
+    expect_untouched(doc(), 0, before);
     QTest::mouseClick(d->apply, Qt::LeftButton);
     // "Apply" writes the working copy into the layer, leaves its opacity alone and adds one
     // bitmap-kind history entry.
@@ -105,11 +140,57 @@
     ASSERT_EQ(doc().history.size(), 1u);
     EXPECT_EQ(doc().history[0].description, "Retouch");
     EXPECT_EQ(doc().history[0].kind, kHistoryBitmap);
+    // "Apply" keeps the copy, so that it can go into further layers.
+    ASSERT_TRUE(d->working_copy().has_copy());
+    EXPECT_EQ(d->working_copy().copy(), filtered);
     // Hiding the dialog frees the copy.
     d->hide();
     // Hiding frees the copy and disables "Apply" again.
     EXPECT_FALSE(d->working_copy().has_copy());
     EXPECT_FALSE(d->apply->isEnabled());
+}
+
+TEST_F(RetouchTextTemporary, RetouchCopySurvivesSwitchingDocuments) {
+    new_surface();
+    TMDIChild* first = form->active_child();
+    const LayerState source = state_of(doc(), 0);
+    menu().retouch_susan->trigger();
+    ImageRetouchDialog* d = form->image_retouch_dialog();
+    QTest::mouseClick(d->initialize, Qt::LeftButton);
+    // The copy keeps the first layer's size when a smaller document becomes the active one.
+    add_document(10, 8);
+    ASSERT_NE(form->active_child(), first);
+    EXPECT_EQ(d->working_copy().width(), 24);
+    EXPECT_EQ(d->working_copy().height(), 16);
+    ASSERT_TRUE(d->apply->isEnabled());
+    const LayerState target = state_of(doc(), 0);
+    QTest::mouseClick(d->apply, Qt::LeftButton);
+    // The 10 x 8 layer keeps its size and opacity and takes the copy's top-left corner.
+    EXPECT_NE(doc().layers[0].bitmap, target.bitmap);
+    EXPECT_EQ(doc().layers[0].bitmap, overlaid(target.bitmap, source.bitmap));
+    EXPECT_EQ(doc().layers[0].opacity_map, target.opacity);
+    EXPECT_EQ(doc().history.size(), 1u);
+    expect_untouched(first->document(), 0, source);
+    // "FreeMem" drops the copy while the dialog stays open.
+    QTest::mouseClick(d->free_mem, Qt::LeftButton);
+    EXPECT_EQ(d->working_copy().width(), -1);
+    EXPECT_FALSE(d->apply->isEnabled());
+}
+
+TEST_F(RetouchTextTemporary, RetouchApplyWritesTheOverlapIntoTheSelectedLayer) {
+    new_surface();
+    menu().retouch_deconvolution->trigger();
+    ImageRetouchDialog* d = form->image_retouch_dialog();
+    QTest::mouseClick(d->initialize, Qt::LeftButton);
+    // Wider but lower than the 24 x 16 copy: columns 24 to 29 must keep their colours.
+    add_layer("Wide", 30, 10);
+    const LayerState before = state_of(doc(), 1);
+    QTest::mouseClick(d->apply, Qt::LeftButton);
+    EXPECT_NE(doc().layers[1].bitmap, before.bitmap);
+    EXPECT_EQ(doc().layers[1].bitmap, overlaid(before.bitmap, d->working_copy().copy()));
+    EXPECT_EQ(doc().layers[1].opacity_map, before.opacity);
+    menu().undo->trigger();
+    EXPECT_EQ(doc().layers[1].bitmap, before.bitmap);
 }
 
 TEST_F(RetouchTextTemporary, TextRenderReplacesTheLayerWithHistory) {
@@ -140,6 +221,10 @@
     EXPECT_TRUE(doc().history.empty());
 
     d->texture->setChecked(false);
+    // "Preview" before "Render" leaves the document alone.
+    QTest::mouseClick(d->preview, Qt::LeftButton);
+    EXPECT_EQ(doc().layers[0].bitmap, before);
+    EXPECT_TRUE(doc().history.empty());
     // Without a texture the render replaces the layer; its corner is black at opacity 0.
     QTest::mouseClick(d->render, Qt::LeftButton);
     const layer& l = doc().layers[0];
@@ -162,6 +247,34 @@
     // Undo gives the old layer back.
     menu().undo->trigger();
     EXPECT_EQ(doc().layers[0].bitmap, before);
+}
+
+TEST_F(RetouchTextTemporary, TextRenderChangesTheSelectedLayerOfTheActiveDocument) {
+    new_surface();
+    TMDIChild* first = form->active_child();
+    const LayerState other = state_of(doc(), 0);
+    add_document(10, 8);
+    ASSERT_NE(form->active_child(), first);
+    const LayerState lower = state_of(doc(), 0);
+    add_layer("Text", 5, 5);
+    const LayerState before = state_of(doc(), 1);
+    menu().text_render->trigger();
+    TextRenderDialog* d = form->text_render_dialog();
+    d->memo->setPlainText("Velarium\nText");
+    d->set_text_font(QFont("DejaVu Sans", 20));
+    d->spacing->setValue(4);
+    d->texture->setChecked(false);
+    QTest::mouseClick(d->render, Qt::LeftButton);
+    EXPECT_GT(doc().layers[1].width, 40);
+    EXPECT_GT(doc().layers[1].height, 40);
+    EXPECT_EQ(doc().history.size(), 1u);
+    // Neither the layer below nor the other document takes part.
+    EXPECT_EQ(doc().layers[0].bitmap, lower.bitmap);
+    EXPECT_EQ(doc().layers[0].opacity_map, lower.opacity);
+    expect_untouched(first->document(), 0, other);
+    menu().undo->trigger();
+    EXPECT_EQ(doc().layers[1].bitmap, before.bitmap);
+    EXPECT_EQ(doc().layers[1].opacity_map, before.opacity);
 }
 
 TEST_F(RetouchTextTemporary, TemporarySurfacesSlotsToggleAndRoundTrip) {
@@ -208,12 +321,8 @@
     ASSERT_TRUE(w->surfaces().slot(2).has_opacity);
     EXPECT_EQ(w->surfaces().slot(2).opacity, doc().layers[0].opacity_map);
     // Pasted into a new, smaller layer: its colours and opacity become the first layer's.
-    layer second = make_white_layer("Second", 5, 5, 99);
-    doc().layers.push_back(std::move(second));
-    form->activation_refresh();
-    // After activation_refresh picks up the added layer, the double-click on index 1 makes it the
-    // one pasted into.
-    form->layer_double_clicked(1);
+    // add_layer leaves the layer at index 1 selected, which makes it the one pasted into.
+    add_layer("Second", 5, 5);
     QTest::mouseClick(w->paste_bitmap, Qt::LeftButton);
     // Pasting resizes the 5 x 5 layer to the slot's 24 pixels and copies both colours and opacity.
     EXPECT_EQ(doc().layers[1].width, 24);
@@ -229,6 +338,36 @@
     QTest::mouseClick(w->remove, Qt::LeftButton);
     // "Remove" unloads the chosen slot.
     EXPECT_FALSE(w->surfaces().slot(2).loaded);
+    // The other filled slot keeps its picture.
+    EXPECT_TRUE(w->surfaces().slot(1).loaded);
+    EXPECT_EQ(w->surfaces().slot(1).surff_btm, doc().layers[0].bitmap);
+}
+
+TEST_F(RetouchTextTemporary, TemporarySurfacesCarryAPictureToAnotherDocument) {
+    new_surface();
+    TMDIChild* first = form->active_child();
+    const LayerState source = state_of(doc(), 0);
+    TemporarySurfacesWindow* w = form->temporary_surfaces_window();
+    QTest::mouseClick(w->slot_buttons[4], Qt::LeftButton);
+    QTest::mouseClick(w->options, Qt::LeftButton);
+    w->layer_opacity->setChecked(true);
+    QTest::mouseClick(w->copy_bitmap, Qt::LeftButton);
+    // The chosen slot and its picture stay when another document becomes the active one.
+    add_document(10, 8);
+    ASSERT_NE(form->active_child(), first);
+    EXPECT_EQ(w->surfaces().current(), 4);
+    ASSERT_TRUE(w->surfaces().slot(4).loaded);
+    const LayerState target = state_of(doc(), 0);
+    QTest::mouseClick(w->paste_bitmap, Qt::LeftButton);
+    // The 10 x 8 layer takes the slot's size, colours and opacity; the map comparison includes the size.
+    EXPECT_EQ(doc().layers[0].bitmap, source.bitmap);
+    EXPECT_EQ(doc().layers[0].opacity_map, source.opacity);
+    ASSERT_EQ(doc().history.size(), 1u);
+    EXPECT_EQ(doc().history[0].description, "Lipire ");
+    expect_untouched(first->document(), 0, source);
+    menu().undo->trigger();
+    EXPECT_EQ(doc().layers[0].bitmap, target.bitmap);
+    EXPECT_EQ(doc().layers[0].opacity_map, target.opacity);
 }
 
 } // namespace
